In the Escaped tests, each table row for text that passes through unchanged spells out the same bytes twice, once as input and once as the expected result. A slip in either copy is hard to spot among the hex escapes. The sweep over three-byte strings buries its real check inside nested loops and repeats the same failure message for two assertions. Neither message says where in the shown text the problem lies. Give each pass-through text once, make the sweep's check readable by itself, and have its failures name the rule broken and the position. Keep the same inputs and checks.

The table test compares `Escaped(c.text)` with `c.shown` for each row of `kCases`. For the first four rows, from plain ASCII to the no-break space, `text` and `shown` are the same literal typed twice. What those rows mean is that the output equals the input, but the table never says so. A reader has to compare two strings of hex escapes to find out. The rows after them, such as the backslash, ESC and NUL, really do need two different strings.

The duplication is a small risk as well as noise. If someone changes one copy of `"Luminosit\xc3\xa0 \xe2\x98\xba"` and forgets the other, the row fails for a reason that has nothing to do with `Escaped`. The no-break space row is awkward too, because its literal has to be split as `"a\xc2\xa0" "b"` so that the `b` is not read as another hex digit. Writing that split once is enough.

The sweep has a different kind of repetition. Inside the loops over `first` and `second` there is a third loop that walks over `shown`, decodes a character, asserts that it is valid, asserts that it is no control, and steps on. Both assertions stream the same `std::hex << first << " " << second`. The property under test is simple, namely valid UTF-8 with no control in it, yet it only appears after three levels of nesting. The message gives the two varying input bytes but not the place in the output where the property breaks.

For the table, I move the four pass-through rows into `kUnchangedCases`, whose `UnchangedCase` holds only a description and the text. The test then expects `Escaped(c.text)` to equal `c.text`. I considered keeping one table and letting a null `shown` mean the same as the input. That would add a special value to every row's meaning and a branch to the loop, whereas two tables put the distinction in the type. `kCases` keeps its name and its remaining rows, and both loops stay in the existing test, whose name already speaks of valid text and of every other byte. Both use `EXPECT_EQ` with `c.what`, so a mismatch in one row still lets the others run.

For the sweep, I move the walk over the output into `ValidWithoutControls`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but it would lose the distinction that the two separate assertions make today between invalid UTF-8 and a control. A `void` helper with `ASSERT_TRUE` inside would not do either, since a fatal assertion in a helper returns only from the helper and the sweep would carry on. With an `AssertionResult`, the helper explains the failure and the single `ASSERT_TRUE` in the test body still stops the sweep at the first bad string.

Take `first` as 41h and `second` as C2h, so the bytes are 41 C2 9B. The tail is the encoded control U+009B, and `Escaped` returns the nine ASCII characters `A\xc2\x9b`. The present loop decodes nine characters and accepts them all, and the helper does the same. Suppose instead that `Escaped` let the tail through. The present code would then fail at `ASSERT_FALSE` with the message `41 c2`. The new code fails on the same string, still prints `41 c2`, and adds that there is a control at byte 1.

The opposite case matters just as much. E2 80 9B is the valid character U+201B, so `Escaped` returns its three bytes as they are. The helper decodes one character of length 3, sees a value far above 9Fh, and steps past all three bytes. It must therefore test `decoded.character` and not the raw bytes, and it must advance by `decoded.length`. Otherwise the final 9Bh would be mistaken for a control or decoded as a start. The comments that explain both points move into the helper with the code they describe.

The bounds stay exactly as they are: below 20h, or from 7Fh to 9Fh inclusive. The predicate in `Escaped` uses the same ranges, but I keep the test's own copy so that a mistake in the header is not repeated in its check. The order of the two questions also stays, since `decoded.character` only means something when `decoded.valid` is true.

The opening comment has to change because it speaks of a single table that pairs strings with their expected text. It should now describe two tables and the sweep. The tests already pin the behaviour that matters, so I add no new inputs: the table texts, the range of `first` and the list for `second` all stay. What deserves a check in review is that all four moved rows arrive with their bytes intact, because a changed byte that still formed valid text would pass unnoticed.

@@ -1,8 +1,8 @@
 /*
- * Checks Escaped in two ways. A table pairs chosen byte strings with the exact text expected:
- * valid UTF-8 passes through, while controls, malformed sequences and the backslash come out
- * escaped. A sweep over three-byte strings then decodes each result again and checks only that it
- * is valid and free of controls.
+ * Checks Escaped in two ways. Two tables fix the exact text expected: valid UTF-8 in one passes
+ * through unchanged, while each row of the other pairs controls, malformed sequences or the
+ * backslash with the escaped form. A sweep over three-byte strings then decodes each result again
+ * and checks only that it is valid and free of controls.
  */
 #include "base/escaped.h"
 
@@ -20,12 +20,21 @@
   const char* shown;
 };
 
+// Valid text that is shown as it is: given once, as both the input and the text expected.
+struct UnchangedCase {
+  const char* what;
+  std::string_view text;
+};
+
 // clang-format off
+const UnchangedCase kUnchangedCases[] = {
+    {"plain ASCII",                 "picture.gif"},
+    {"UTF-8 letters and symbols",   "Luminosit\xc3\xa0 \xe2\x98\xba"},
+    {"four bytes",                  "\xf0\x9f\x98\x80"},
+    {"the no-break space",          "a\xc2\xa0" "b"},
+};
+
 const EscapedCase kCases[] = {
-    {"plain ASCII",                 "picture.gif",          "picture.gif"},
-    {"UTF-8 letters and symbols",   "Luminosit\xc3\xa0 \xe2\x98\xba", "Luminosit\xc3\xa0 \xe2\x98\xba"},
-    {"four bytes",                  "\xf0\x9f\x98\x80",     "\xf0\x9f\x98\x80"},
-    {"the no-break space",          "a\xc2\xa0" "b",        "a\xc2\xa0" "b"},
     {"the backslash",               "C:\\PICS",             "C:\\\\PICS"},
     {"ESC, BEL: C0",                "\x1b]2;owned\x07",     "\\x1b]2;owned\\x07"},
     {"NUL",                         {"a\0b", 3},            "a\\x00b"},
@@ -51,7 +60,25 @@
 TEST(Escaped, ShowsValidTextAsItIsAndEveryOtherByteAsHex) {
   // EXPECT lets the remaining rows run after a mismatch, and the row's description tells which one
   // failed.
+  for (const UnchangedCase& c : kUnchangedCases) EXPECT_EQ(Escaped(c.text), c.text) << c.what;
   for (const EscapedCase& c : kCases) EXPECT_EQ(Escaped(c.text), c.shown) << c.what;
+}
+
+// Whether the text is valid UTF-8 with no control in it; a failure says which of the two rules is
+// broken, and at what byte of the text.
+testing::AssertionResult ValidWithoutControls(std::string_view shown) {
+  for (std::size_t at = 0; at < shown.size();) {
+    const utf8::Decoded decoded = utf8::DecodeCharacter(shown.substr(at));
+    if (!decoded.valid) return testing::AssertionFailure() << "invalid UTF-8 at byte " << at;
+    // Tests the decoded character, not its bytes: 9Bh is harmless inside U+201B but a control
+    // as U+009B. The second range takes in DEL and C1.
+    const char32_t c = decoded.character;
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+      return testing::AssertionFailure() << "a control at byte " << at;
+    // Steps over the whole character, so a continuation byte is not decoded as a start.
+    at += decoded.length;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Whatever the bytes, what is shown is valid UTF-8 with no control in it.
@@ -62,18 +89,7 @@
     // a second byte of C2h makes the tail C2 9B, the encoded control U+009B.
     for (int second : {0x00, 0x1b, 0x80, 0x9b, 0xa0, 0xbf, 0xc2}) {
       bytes = {static_cast<char>(first), static_cast<char>(second), '\x9b'};
-      std::string shown = Escaped(bytes);
-      for (std::size_t at = 0; at < shown.size();) {
-        utf8::Decoded decoded = utf8::DecodeCharacter(std::string_view(shown).substr(at));
-        ASSERT_TRUE(decoded.valid) << std::hex << first << " " << second;
-        // Tests the decoded character, not its bytes: 9Bh is harmless inside U+201B but a control
-        // as U+009B. The second range takes in DEL and C1.
-        ASSERT_FALSE(decoded.character < 0x20 ||
-                     (decoded.character >= 0x7F && decoded.character <= 0x9F))
-            << std::hex << first << " " << second;
-        // Steps over the whole character, so a continuation byte is not decoded as a start.
-        at += decoded.length;
-      }
+      ASSERT_TRUE(ValidWithoutControls(Escaped(bytes))) << std::hex << first << " " << second;
     }
   }
 }
